The failure tests for the viewer check most bad car file contents in voiture1.txt alone. For voiture2.txt they cover only a missing file and a short one. A word, a nan, an inf, a number too large for a float, or a folder of that name is never tried there. An empty file and a file that stops in the middle of a point are not tried in either place.

Please have each bad content tested in both car files, with the other file sound. The exact message and exit status 1 should be checked each time, so that a fault in reading the second car cannot go unnoticed.

The table `echecs` holds one row per tested way the viewer can fail, and each row spells out the content of both car files and the text expected on standard error, up to SDL's own text where that follows. That suits failures such as a bad video driver, which have nothing to do with the car files. It suits bad file contents less well, because which content is bad and which file holds it are two independent questions, and a row answers both at once.

The result is uneven coverage. For voiture1.txt there are rows for a short file, a word, a nan, an inf, a number beyond a float and a folder. For voiture2.txt there are only `no_second_car_file` and `short_second_file`. If the second car were read with a weaker check, or if its message named the wrong file for a word or a nan, these rows would still pass.

A smaller gap concerns the missing file. The row `no_car_file_names_the_first` has `nullptr` for both files, so it shows which one is named when neither exists. No row has voiture1.txt missing while voiture2.txt is sound. Both situations deserve a check, so I keep the existing row and add the other through the new cases.

The direct remedy would be to copy every voiture1.txt row and swap the two contents. That gives five more rows that differ from their neighbours in one digit of the message and in the order of two arguments. The table already holds the short file in just that form, and the next content somebody thinks of would again need two rows, one of which is easily forgotten. I prefer to make the file a parameter of its own.

googletest already offers this through `::testing::Combine`. I describe a bad content once, as a `contenu_refuse` with a name, the content and the number of the first unreadable point, and combine the list with the values 1 and 2 for the car file. Nine contents then give eighteen cases, and a tenth content gives two more with a single row. The test `Contenu` puts the content in the chosen file and a sound one, `valide1` or `valide2`, in the other, so any message has to come from the file under test.

The expected text can no longer be a literal per row, because it depends on the file. `message_attendu` builds it from the two forms that the present rows already use: "Impossible d'ouvrir le fichier" followed by the name, or "Point N illisible dans le fichier" followed by the name, each with its line break. A `point` of 0 selects the first form. This is safe as a marker because points are counted from 1, as the nan in the very first triple shows by being reported as point 1. The comparison stays an equality on the whole of standard error, so it is as strict as before.

Take the string `mot`, which is four good triples followed by "1 2 trois". Today it is only placed in voiture1.txt, where the expected text is "Point 5 illisible dans le fichier voiture1.txt" and a line break. With the combination it is also placed in voiture2.txt beside a sound voiture1.txt, and the expected text becomes "Point 5 illisible dans le fichier voiture2.txt" and a line break. The string `inf_` has six good triples before its bad one, so it gives point 7 in either file.

Two contents are new. `vide` is `triples(0)`, a file that exists and holds nothing, so the first missing triple is number 1. It differs from the missing file, which must give the opening message instead. `coupe` is twenty whole triples and then "20 -20", so the twenty-first point has two coordinates and no third, and the message must name point 21. The short file in `court` ends cleanly between two points, after ten of them, and does not exercise that situation. The declared contract of `lire_points` is to return the number of the first triple that is missing, not a number or not finite, so both expectations follow from it.

The numbers chosen for voiture2.txt must lie within the points that the second car reads. The highest is 100, for the number beyond a float. The sound second file is made of 883 triples, which is probably the exact count the model asks for, so point 100 should lie well inside it. The other contents fail at point 21 or earlier. I deliberately leave out a file that is one triple short of the full count, because it would rest on the exact number of points each model reads, and these tests do not establish that number.

Both tests need a folder prepared from two contents, and that step has one subtlety: `DOSSIER` is recognised by comparing pointers, not text. I do not want two copies of it. The loop therefore goes into `dossier_avec`, which takes the two contents and returns the folder, and the body of `Echec` calls it. The three outcomes stay as they are: a folder for `DOSSIER`, nothing for `nullptr`, and a regular file otherwise. Because the contents remain `const char *` all the way through, the pointer comparison still works when `contenus` holds `DOSSIER`.

The rows of `echecs` that only concern a car file's content move to the new list, since keeping them would launch the viewer twice for the same check. I go through them one by one to make sure none is lost: missing second file, short first, short second, word, nan, inf, number beyond a float and folder all have their counterpart with the same content, the same file and the same text. What stays in `echecs` is the failures of SDL and the case with neither file. The moved cases do get new names, for instance `word_in_voiture1` where there was `word_in_the_file`, so anyone who filters on the old names has to adapt. It is worth checking that no test script does so.

Order of initialisation matters here. The table `contenus` keeps `c_str()` pointers into strings built at start-up, so it has to come after those strings in the same source, as `echecs` does. `vide` and `coupe` sit next to `court` for that reason. The pointers stay valid because the strings are constants that nothing modifies afterwards.

A failing case should be easy to read. I give `contenu_refuse` its own `PrintTo`, like the one `cas_echec` has, so that a listing shows the name of the content and not a dump of the struct's bytes. The generated name joins the content and the file, such as `nan_in_voiture2`, which uses only letters, digits and underscores as googletest requires.

The cost is ten more launches of the viewer than the eight moved rows need, all on the dummy driver, and each should end while the car files are being read. Each case still checks `incident` first with `ASSERT_EQ`, so a launch that goes wrong is reported as such and is not mistaken for a wrong message. After that the test pins down exit status 1 and the exact text, the same two things the moved rows check today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,25 @@
     *os << c.nom;
 }
 
+// A content that a car file must not have, tried in the place of each car file in turn.
+struct contenu_refuse {
+    const char *nom;
+    const char *contenu; // DOSSIER for a folder, or nullptr for no file
+    int point;           // the first unreadable one, from 1; 0 when the file cannot be opened
+};
+
+// Names the content in test listings, as above.
+void PrintTo(const contenu_refuse &c, std::ostream *os) {
+    *os << c.nom;
+}
+
+// The whole of standard error when the named car file has this content.
+std::string message_attendu(const contenu_refuse &c, const std::string &fichier) {
+    if (c.point == 0)
+        return "Impossible d'ouvrir le fichier " + fichier + "\n";
+    return "Point " + std::to_string(c.point) + " illisible dans le fichier " + fichier + "\n";
+}
+
 // Preloads a stand-in into the viewer and asks it to announce itself in the run's folder.
 void precharger(lancement &l, const std::string &bibliotheque) {
     l.env.push_back({"LD_PRELOAD", bibliotheque});
@@ -43,7 +64,9 @@
 const std::string valide1 = triples(1065), valide2 = triples(883);
 // As the content of a car file: a folder of that name instead, not a regular file.
 const char *const DOSSIER = "(a folder)";
+const std::string vide = triples(0);
 const std::string court = triples(10);
+const std::string coupe = triples(20) + "20 -20\n"; // ends before the third coordinate
 const std::string mot = triples(4) + "1 2 trois\n" + triples(1070);
 const std::string nan_ = "nan 0 0\n" + triples(1070);
 const std::string inf_ = triples(6) + "0 inf 0\n" + triples(1070);
@@ -57,35 +80,37 @@
      "Impossible de charger le mode vid\xe9o : aucun mode\nq", false, true},
     {"no_car_file_names_the_first", "dummy", nullptr, nullptr,
      "Impossible d'ouvrir le fichier voiture1.txt\n"},
-    {"no_second_car_file", "dummy", valide1.c_str(), nullptr,
-     "Impossible d'ouvrir le fichier voiture2.txt\n"},
-    {"short_file", "dummy", court.c_str(), valide2.c_str(),
-     "Point 11 illisible dans le fichier voiture1.txt\n"},
-    {"short_second_file", "dummy", valide1.c_str(), court.c_str(),
-     "Point 11 illisible dans le fichier voiture2.txt\n"},
-    {"word_in_the_file", "dummy", mot.c_str(), valide2.c_str(),
-     "Point 5 illisible dans le fichier voiture1.txt\n"},
-    {"nan_in_the_file", "dummy", nan_.c_str(), valide2.c_str(),
-     "Point 1 illisible dans le fichier voiture1.txt\n"},
-    {"inf_in_the_file", "dummy", inf_.c_str(), valide2.c_str(),
-     "Point 7 illisible dans le fichier voiture1.txt\n"},
-    {"number_beyond_a_float", "dummy", trop_grand.c_str(), valide2.c_str(),
-     "Point 100 illisible dans le fichier voiture1.txt\n"},
-    {"car_file_is_a_folder", "dummy", DOSSIER, valide2.c_str(),
-     "Impossible d'ouvrir le fichier voiture1.txt\n"},
 };
+
+const contenu_refuse contenus[] = {
+    {"no_file", nullptr, 0},
+    {"folder", DOSSIER, 0},
+    {"empty_file", vide.c_str(), 1},
+    {"short_file", court.c_str(), 11},
+    {"file_cut_inside_a_point", coupe.c_str(), 21},
+    {"word", mot.c_str(), 5},
+    {"nan", nan_.c_str(), 1},
+    {"inf", inf_.c_str(), 7},
+    {"number_beyond_a_float", trop_grand.c_str(), 100},
+};
+
+// A fresh folder holding the two car files, each made as its content asks.
+std::string dossier_avec(const char *voiture1, const char *voiture2) {
+    std::string dossier = dossier_temporaire();
+    for (auto f : {std::make_pair("/voiture1.txt", voiture1), {"/voiture2.txt", voiture2}}) {
+        if (f.second == DOSSIER)
+            std::filesystem::create_directory(dossier + f.first);
+        else if (f.second != nullptr)
+            ecrire_fichier(dossier + f.first, f.second);
+    }
+    return dossier;
+}
 
 class Echec : public ::testing::TestWithParam<cas_echec> {};
 
 TEST_P(Echec, ReportsOneLineAndEndsWithStatusOne) {
     const cas_echec &c = GetParam();
-    std::string dossier = dossier_temporaire();
-    for (auto f : {std::make_pair("/voiture1.txt", c.voiture1), {"/voiture2.txt", c.voiture2}}) {
-        if (f.second == DOSSIER)
-            std::filesystem::create_directory(dossier + f.first);
-        else if (f.second != nullptr)
-            ecrire_fichier(dossier + f.first, f.second);
-    }
+    std::string dossier = dossier_avec(c.voiture1, c.voiture2);
     lancement l{dossier, {{"SDL_VIDEODRIVER", c.pilote}}, ""};
     if (c.sans_mode_video)
         precharger(l, chemin_prechargeable(OBJET3D_SANS_MODE_VIDEO));
@@ -105,6 +130,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Processus, Echec, ::testing::ValuesIn(echecs),
                          [](const ::testing::TestParamInfo<cas_echec> &i) { return i.param.nom; });
+
+// A refused content and the number of the car file that has it; the other file is sound, so
+// that the message can only be about the one under test.
+class Contenu : public ::testing::TestWithParam<std::tuple<contenu_refuse, int>> {};
+
+TEST_P(Contenu, IsRefusedInEitherCarFile) {
+    const contenu_refuse &c = std::get<0>(GetParam());
+    const int numero = std::get<1>(GetParam());
+    std::string dossier = numero == 1 ? dossier_avec(c.contenu, valide2.c_str())
+                                      : dossier_avec(valide1.c_str(), c.contenu);
+    lancement l{dossier, {{"SDL_VIDEODRIVER", "dummy"}}, ""};
+    issue_processus r = lancer_visionneuse(l);
+    ASSERT_EQ(r.incident, "") << r.erreur;
+    EXPECT_EQ(r.statut, 1);
+    EXPECT_EQ(r.erreur, message_attendu(c, "voiture" + std::to_string(numero) + ".txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Processus, Contenu,
+                         ::testing::Combine(::testing::ValuesIn(contenus), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<Contenu::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).nom) + "_in_voiture" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 // The loader splits LD_PRELOAD at spaces: a stand-in kept in a folder such as a user's
 // "Mes projets/été" must still be loaded, and one that the loader refuses must be
